The split blit test compares the split model's copy with a single copy for one destination rectangle only: 200 columns from column 400, rows starting at 0, plain copy. The source rows are also identical, so a part that reads or writes the wrong row would pass.

Please have the test cover the edges of the split as well: a copy ending exactly at column 480, a part only one column wide, the full width, other rows, copies clipped at the left or right side, and an inverting copy. A failure should say which case broke.

The test draws the same copy twice, once through DeviceBitBltForModel with DEVICE_MODEL_WIDE_SPLIT_BLIT and once through BitBlt, and compares the two bitmaps byte for byte. That is the right check, because the promise is that the two parts joining at column 480 give the picture of a single copy. The weakness is the input. Both iterations use destination x 400, y 0, width 200 and height 4, source y 0 and SRCCOPY, and only the source x changes between 400 and 37.

So the join always falls in the middle of the rectangle, with 80 columns before it and 120 after. Arithmetic that splits a rectangle usually goes wrong at the extremes: the second part has no columns, one part has a single column, or the rectangle starts left of the bitmap so that the first part is wider than 480. None of these is exercised today.

The source picture hides a second kind of mistake. Its pixels are (i % 700) * 0x010203, so the colour depends on the column alone and all four rows are equal. At column 480 the pixel is 480 * 0x010203 in row 0 and in row 1 alike. Even if a case used a non-zero source row, a second part that dropped that row would still copy the expected values. I therefore give each pixel its own colour, i + 1. In the pixel memory, index 480 then holds 481 and the pixel one row further, index 1180, holds 1181. No pixel is zero, so copied pixels also differ from a cleared destination.

I put the rectangles in a table of CopyCase entries and keep the one loop, rather than writing a test per rectangle. The setup of three bitmaps and three DCs is the same for every case, and the two existing rectangles become the first two entries, so nothing checked now is lost. The current message prints only the source x, which would not tell the new cases apart. Each entry has a name, and SCOPED_TRACE attaches it to any failure in that iteration, including a failed ASSERT_TRUE.

The boundary entries follow from column 480. Width 80 from column 400 covers columns 400 to 479, so nothing lies past the join. Width 81 adds exactly column 480. A start at 479 leaves one column before the join and 220 after it, and 0 to 699 is the whole bitmap. A start at -20 with width 600 is clipped on the left, and the part past the join has to begin 500 columns into the source rectangle. Width 400 from column 400 runs past the right side of the 700-column bitmap. One more entry copies two rows from source row 1 to destination row 2, which is where the new colours matter.

The raster operation deserves an entry of its own. With SRCCOPY, two parts that overlap by a column still give the right picture, because the column is simply written twice with the same values. With SRCINVERT on a zeroed destination, a column written once holds the source colour, while a column written twice goes back to zero. That makes an overlap at the join visible.

With more cases, old pixels could start to hide errors. The entry of width 81 uses the same source offset, 37, as the entry of width 200 before it, so column 480 would already hold the correct value even if the second part were never drawn. I clear both bitmaps before each case. Since the test now writes to all three pixel pointers itself, it asserts that they are not null before the first write, so a bitmap that could not be made is reported instead of crashing the test.

Comparing two pictures also passes when both are blank. To rule that out, I check one pixel of the reference against the source. Column 479 works for every entry, since each rectangle starts at or before it and ends after it, and the matching source column is sx + 479 - x. For the entry clipped on the left that is 50 + 479 + 20 = 549, well inside the source. GetPixel on both DCs avoids any assumption about the order of rows in memory.

These expectations rest on what the test already states, that the split copy equals the single one, and on BitBlt as the reference, so I compute no clipped picture by hand. The call that draws on the split model is probably the only code a failure here would point to, because everything else in an iteration is the same for both bitmaps. The comment above the test has to mention the wider coverage, and no program code needs to change.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// One copy for the split blit: destination rectangle, source corner and raster operation.
+struct CopyCase {
+  const char* name;
+  int x, y, width, height;
+  int sx, sy;
+  DWORD rop;
+};
 
 class DeviceModel : public qor::test::DeviceTest {
  protected:
@@ -60,22 +68,47 @@
 }
 
 // The split model copies in two parts that join at column 480; the picture must be the one a
-// single copy makes, whatever the source offset.
+// single copy makes, whatever the source offset and the rows, and also where a part is empty,
+// one column wide or clipped by the bitmap.
 TEST_F(DeviceModel, SplitBlitGivesTheSamePicture) {
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 700, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   auto make = [&](void** bits) { return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0); };
   void *srcBits = nullptr, *aBits = nullptr, *bBits = nullptr;
   HBITMAP src = make(&srcBits), a = make(&aBits), b = make(&bBits);
-  for (int i = 0; i < 700 * 4; ++i) static_cast<DWORD*>(srcBits)[i] = static_cast<DWORD>(i % 700) * 0x010203;
+  ASSERT_NE(srcBits, nullptr);
+  ASSERT_NE(aBits, nullptr);
+  ASSERT_NE(bBits, nullptr);
+  // Every pixel has its own colour, none of them black, so a wrong row shows like a wrong column.
+  for (int i = 0; i < 700 * 4; ++i) static_cast<DWORD*>(srcBits)[i] = static_cast<DWORD>(i + 1);
   HDC sdc = CreateCompatibleDC(nullptr), adc = CreateCompatibleDC(nullptr), bdc = CreateCompatibleDC(nullptr);
   SelectObject(sdc, src);
   SelectObject(adc, a);
   SelectObject(bdc, b);
-  for (int sx : {400, 37}) {
-    ASSERT_TRUE(DeviceBitBltForModel(DEVICE_MODEL_WIDE_SPLIT_BLIT, adc, 400, 0, 200, 4, sdc, sx, 0, SRCCOPY));
-    ASSERT_TRUE(BitBlt(bdc, 400, 0, 200, 4, sdc, sx, 0, SRCCOPY));
-    EXPECT_EQ(std::memcmp(aBits, bBits, 700 * 4 * 4), 0) << "source x " << sx;
+  const CopyCase cases[] = {
+      {"source x 400", 400, 0, 200, 4, 400, 0, SRCCOPY},
+      {"source x 37", 400, 0, 200, 4, 37, 0, SRCCOPY},
+      {"ends at the join", 400, 0, 80, 4, 37, 0, SRCCOPY},
+      {"one column after the join", 400, 0, 81, 4, 37, 0, SRCCOPY},
+      {"one column before the join", 479, 0, 221, 4, 5, 0, SRCCOPY},
+      {"the whole width", 0, 0, 700, 4, 0, 0, SRCCOPY},
+      {"other rows", 400, 2, 200, 2, 37, 1, SRCCOPY},
+      {"clipped on the left", -20, 0, 600, 4, 50, 0, SRCCOPY},
+      {"clipped on the right", 400, 0, 400, 4, 37, 0, SRCCOPY},
+      // A column copied by both parts would be inverted back.
+      {"inverting", 400, 0, 200, 4, 37, 0, SRCINVERT},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared, so that a part left out can't pass on the pixels of an earlier case.
+    std::memset(aBits, 0, 700 * 4 * 4);
+    std::memset(bBits, 0, 700 * 4 * 4);
+    ASSERT_TRUE(DeviceBitBltForModel(DEVICE_MODEL_WIDE_SPLIT_BLIT, adc, c.x, c.y, c.width, c.height, sdc, c.sx,
+                                     c.sy, c.rop));
+    ASSERT_TRUE(BitBlt(bdc, c.x, c.y, c.width, c.height, sdc, c.sx, c.sy, c.rop));
+    EXPECT_EQ(std::memcmp(aBits, bBits, 700 * 4 * 4), 0);
+    // The single copy has drawn something to compare with: column 479 is in every case.
+    EXPECT_EQ(GetPixel(bdc, 479, c.y), GetPixel(sdc, c.sx + 479 - c.x, c.sy));
   }
   DeleteDC(sdc);
   DeleteDC(adc);
